The piece-square rules are plain numbers in the source, but nothing checks them. A mistyped entry in a per-file array would make the engine value one wing differently from the other, and an oversized bonus would be silently clipped at a high option setting. The rule values are also recomputed on each rebuild of the table, although they do not depend on the options. We want the program to refuse to compile when the rules are lopsided left to right or cannot be stored at 400 percent, and a rebuild to apply just the weights. The resulting table must stay the same.

build_piece_square_tables does two jobs in one body. It reads three weights, clears a local table, fills that table from the rules for each square, and then applies the weights and derives Black from White. The rules depend on the file and the rank of the square and on constant arrays, while the weights first matter in step 8. The function runs at initialisation and again after an option is set outside a search, so the same unweighted numbers are worked out afresh each time. That cost is small. The bigger loss is that these numbers exist for a moment inside a run-time function, where nothing can examine them.

That matters because the rules are typed by hand. The arrays indexed by file are meant to read the same from both ends, as pawn_file and knight_line do, but this is a convention that the compiler knows nothing about. Suppose someone retunes king_file and leaves 4 for the b-file but 3 for the g-file. The opening rule multiplies that entry by 10, so squares 1 and 6 end up 10 points apart before weighting. At a weight of 256, which is 100 percent, the present code carries the full 10 points into the table. The program builds and plays, with a slight and unexplained preference for one wing.

The second silent failure is range. The table holds 16-bit values, and saturate16 protects the stores against weights far beyond the option range. Inside the declared range of 0 to 400 percent, clipping would mean that a rule is simply too large. percent_to_weight(400) is 1024, so scaled(8192, 1024) is 32768, one more than saturate16 lets through. Today such a rule would be clipped to 32767 without any sign. With the new check it stops the build, while 8191 scales to 32764 and is still accepted.

Since the rules have constant inputs, I can evaluate them at compile time. I put the unweighted table into a small struct, rule_table_t, whose constexpr constructor contains the existing loop over the squares. The header already relies on inline variables, so the code is at least C++17, where loops and local pointers in a constexpr constructor are allowed. I define the constructor outside the struct because the loop then keeps its place, its indentation and its use of the name table. The rule lines themselves need no change, which is the best protection against altering a value by accident.

The two checks are constexpr functions used in static_assert. wings_match compares each square s with s ^ 7, which flips the file and keeps the rank, for both the opening and the endgame value. In the king_file example it meets 50 against 40 on the first rank, returns false, and the compiler prints the message. fits_at_400_percent runs the same scaled function that the weighting uses, so I make scaled constexpr instead of repeating its arithmetic. It accepts values from -32767 to 32767, the same bounds as saturate16.

One alternative is a run-time assertion inside build_piece_square_tables. It would repeat the work after each option change, and it would report a mistake only when the program is run with assertions enabled. Another is to compare the arrays directly, end against end. That would miss rules written as conditions on the square, and it would need an extra line whenever an array is added. Checking the finished values covers both sorts of rule. It also leaves the rank arrays free to be uneven, as knight_rank is, because wings_match never compares two ranks.

I keep the table in the 12-index layout even though the rules fill White's rows alone. The weighting loop already walks those rows with t += 2, so it needs just one different line: v now points into the constant rules and becomes a pointer to const int. The checks step in the same way, because the rows for the black pieces stay zero. Reducing the table to six rows would save a little constant data, but it would force a change of index in every rule and in the weighting.

For callers, the signature and the results stay as they are. The three options are still read on each call, in the same order and under the same names. A king rule value of 50 with a weight of 256 gives 50 before and after, and with a weight of 512 it gives 100 in both cases. Boards set up before a rebuild still keep their old running sums, because that depends on when the table is written, not on where the rules are computed.

The static_asserts act as tests in themselves, since a successful build proves both properties for the current rules. A run-time test is still useful for the part that remains at run time. It should set the three options to different percentages, rebuild, and compare some entries with values worked out by hand, including a king square in both phases. It should then restore the defaults, rebuild again and expect the first table back, which shows that a rebuild leaves nothing behind from the previous weights.

@@ -1,12 +1,14 @@
 // Piece-square tables, built from small per-file and per-rank rules and scaled by three of the
-// percent options.
+// percent options. The rules are applied and checked at compile time; a rebuild at run time only
+// applies the weights.
 #include "eval/psqt.h"
 
 #include "eval/params.h"
 
 namespace {
 
-// [file a..h] or [rank 1..8] as named.
+// [file a..h] or [rank 1..8] as named. Arrays indexed by file read the same from both ends, so that
+// the wings are worth the same (checked below).
 constexpr int pawn_file[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int knight_line[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
 constexpr int knight_rank[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
@@ -19,15 +21,16 @@
 
 enum { PAWN12 = 0, KNIGHT12 = 2, BISHOP12 = 4, ROOK12 = 6, QUEEN12 = 8, KING12 = 10 };
 
-int scaled(int value, int weight) { return value * weight / 256; }
+constexpr int scaled(int value, int weight) { return value * weight / 256; }
 
-} // namespace
+// The unweighted values of White's pieces, in the layout of piece_square_table. The rows of the
+// black pieces stay zero.
+struct rule_table_t {
+    int table[12][64][2] = {}; // 1. Clear
+    constexpr rule_table_t();
+};
 
-void build_piece_square_tables() {
-    const int square_weight = option_get_weight("Piece Square Activity");
-    const int king_weight = option_get_weight("King Safety");
-    const int pawn_weight = option_get_weight("Pawn Structure");
-    int table[12][64][2] = {}; // 1. Clear
+constexpr rule_table_t::rule_table_t() {
 
     for (int s = 0; s < 64; s++) {
         const int f = s & 7, r = s >> 3;
@@ -65,11 +68,48 @@
         king[0] = 10 * king_file[f] + 10 * king_rank[r];
         king[1] = 12 * (king_line[f] + king_line[r]);
     }
+}
+
+constexpr rule_table_t rules;
+
+// Whether each square has the values of its mirror image left to right.
+constexpr bool wings_match() {
+    for (int t = 0; t < 12; t += 2) {
+        for (int s = 0; s < 64; s++) {
+            if (rules.table[t][s][0] != rules.table[t][s ^ 7][0]) return false;
+            if (rules.table[t][s][1] != rules.table[t][s ^ 7][1]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the top of the declared option range leaves each value within saturate16's bounds.
+constexpr bool fits_at_400_percent() {
+    for (int t = 0; t < 12; t += 2) {
+        for (int s = 0; s < 64; s++) {
+            for (const int value : rules.table[t][s]) {
+                const int v = scaled(value, percent_to_weight(400));
+                if (v > 32767 || v < -32767) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wings_match(), "piece-square rules differ between the wings");
+static_assert(fits_at_400_percent(), "piece-square rules too large for 16 bits at 400 percent");
+
+} // namespace
+
+void build_piece_square_tables() {
+    const int square_weight = option_get_weight("Piece Square Activity");
+    const int king_weight = option_get_weight("King Safety");
+    const int pawn_weight = option_get_weight("Pawn Structure");
 
     // 8. Weights, then 9. Black as White mirrored top to bottom, with the sign of White's view
     for (int t = 0; t < 12; t += 2) {
         for (int s = 0; s < 64; s++) {
-            int* v = table[t][s];
+            const int* v = rules.table[t][s];
             const int opening_weight = t == PAWN12   ? pawn_weight
                                        : t == KING12 ? king_weight
                                                      : square_weight;
